The Required report counts a desktop under every requirement that covers its group, even when a later requirement in the override file names the same package. The plans use the later requirement in place of the earlier one, so the report shows work that no desktop is asked to do. Count each desktop under the last applicable requirement for a package, and give a fully replaced requirement no row.

The loop in `table` handles each requirement in isolation. When it counts desktops, its one filter is the group: a desktop is skipped if the requirement names a group and the desktop is in a different one. It never checks whether a later requirement names the same package. `PlanWriter::planFor` is documented to do otherwise: it takes the requirements for everyone and for the desktop's group in file order, with a later one for the same package in place of an earlier. The report therefore counts desktops against requirements that their plans do not contain.

Take `require vim` for everyone, followed by `remove vim for lab`. For a lab desktop that has already removed vim, the first requirement has an empty `group`, so the present filter lets the desktop through. `now` is then empty, and the desktop probably stays in the pending column of the require row although its plan asks for the removal. With the change, `replacedIn` returns a set holding `lab` for the first requirement, so lab desktops are skipped there and counted under the removal. Desktops in `default` still pass the filter for the require.

The opposite order matters too. With `require vim for lab` followed by `require vim` for everyone, the later statement covers lab as well. Today lab desktops are counted under both. Under the new lines the set for the first requirement contains the empty name, which stands for every group, so the loop moves on before doing any other work for that requirement. The same early exit applies when a later requirement names exactly the same group. One `contains(requirement.group)` test is enough for a repeated requirement for everyone, because its group is empty too, but a group requirement also needs the test for the empty name.

I considered dropping replaced requirements from the list before calling `table`, but a requirement for everyone can be replaced in one group and still hold in the others, so the decision has to be made per group. Calling `planFor` for each desktop is another possibility. However, it also leaves out items whose version is withdrawn or not served, and that would change more of the report than this problem calls for. Collecting the later groups once per requirement also avoids scanning the list again for each desktop. I compare package names exactly and ignore whether the later item is a require or a remove, since either one replaces the earlier.

A test should pin both orders with desktops in `lab` and `default`: the group statement last, where the general row keeps only the `default` desktops, and the general statement last, where the group statement yields no row. It should also check that requirements for different packages do not affect each other. An existing test that expects rows for two overlapping requirements on one package would conflict with this rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Required" table, which gives a row for each requirement and group with counts of
- * desktops that are done, pending, deferred or failed. table reads the desktops, the installed
+ * desktops that are done, pending, deferred or failed. A later requirement for the same package
+ * takes the place of an earlier one, as in the plans. table reads the desktops, the installed
  * versions and the results from the fleet database. Target versions come from each requirement, or
  * else from the served function. of wraps table for the status pages with the live follower. run
  * serves the command line: it reads the overrides, the rollout holds and the repository itself,
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <cstdio>
 
@@ -28,6 +30,19 @@
 
 // A desktop's last word on a requirement's target, in the order of its columns.
 enum Word { Done, Pending, Deferred, Failed, Words };
+
+// The groups in which a later requirement for the same package takes the place of the one at
+// index, as it does in the plans. The empty name stands for every group.
+QSet<QString> replacedIn(const Requirements &requirements, int index)
+{
+    const QString &package = requirements.at(index).item.package;
+    QSet<QString> groups;
+    for (int later = index + 1; later < requirements.size(); ++later) {
+        if (requirements.at(later).item.package == package)
+            groups.insert(requirements.at(later).group);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -56,7 +71,12 @@
                                  " ORDER BY time, report");
     const QString deferral = OperationWord::deferralKey();
     const QString removal = OperationWord::key(Operation::Uninstall);
-    for (const Requirement &requirement : requirements) {
+    for (int index = 0; index < requirements.size(); ++index) {
+        const Requirement &requirement = requirements.at(index);
+        // Replaced wherever it applies, a requirement is in no plan and gets no row.
+        const QSet<QString> replaced = replacedIn(requirements, index);
+        if (replaced.contains(QString()) || replaced.contains(requirement.group))
+            continue;
         const PlanFrame::Item &item = requirement.item;
         // The version the group's plans name: the requirement's, else the one it is served.
         QHash<QString, QString> versionOf;
@@ -104,8 +124,9 @@
         QMap<QString, QVector<int>> counts; // group to a count per word
         for (auto it = groupOf.cbegin(); it != groupOf.cend(); ++it) {
             // A group requirement counts only that group's desktops; a requirement for everyone
-            // counts every desktop.
-            if (!requirement.group.isEmpty() && it.value() != requirement.group)
+            // counts every desktop, except in the groups where a later one replaces it.
+            if ((!requirement.group.isEmpty() && it.value() != requirement.group) ||
+                replaced.contains(it.value()))
                 continue;
             const QString now = has.value(it.key());
             const QString target = version(it.value());
